The pseudo-random case only exercises EntryIdList. EntryIdValueMap keeps its values in a second sequence that has to stay aligned with the IDs, and no long run of mixed operations checks that alignment. A slip that shows up only once many entries are stored could pair an ID with another ID's value unnoticed. Put the map through the same rounds as the list: additions with and without replacement, and removals of present and absent IDs. Check results, indexes, the final IDs and values, lookup by ID, and which values reach the destructor, including on Clear.

The pseudo-random case today declares one EntryIdList and one sorted vector called model, and each round either removes an ID from both or adds it to both. It compares the HRESULT and the index with what the model predicts. EntryIdValueMap takes no part in this, so the only long sequence of mixed operations in these tests says nothing about the values stored beside the IDs.

That matters because of how the map is built. It holds an EntryIdList and a separate BTreeArray of values, and the contract is that the value at index i belongs to the ID at index i. Add inserts into the list first and then opens a slot at the same position in the value array, while Erase takes the value out and then calls RemoveAt on the list. Both arrays have a fan-out of 64, so neither has to split a leaf until it holds more than that. The direct map test is probably far below this size, and an alignment error that depends on a split or on an emptied leaf would not appear there.

I considered a second random test for the map alone. It would need its own copy of the generator, the ID construction and the ordering lambda, or all of these would have to be pulled out of the existing case. Running the map in lockstep with the list is cheaper and also gives a direct comparison: for the same ID, the map's index must equal the list's index. The price is that a failure in the shared case can come from either container, but each has its own expectation, so the failing line tells which one it is.

The model needs values too. I keep a parallel vector, values, where values[i] is what the map should hold beside model[i]. Turning model into a vector of pairs would also work, but then the less lambda and the existing comparisons would have to change. With a parallel vector the list's checks stay as they are, and one iterator, computed from place - model.begin() before either vector changes, finds the matching value.

The value for an addition is the round number plus one. It is therefore different in each round and never 0, which matters because ValueAt answers 0 for an index out of range. A missing value can then not be mistaken for a stored one. Replacement is chosen by the parity of the round number: even rounds replace, odd rounds do not. I do not draw another pseudo-random number for this, because that would shift the generator's sequence and give the list different IDs from the ones it gets now.

Take an ID that is absent in round 10. Under the present lines the list returns S_OK, the index is compared and the model grows by one; no value exists. Under the new lines the map also returns S_OK with the same index, and 11 goes into values at that place. If the same ID comes again in round 20, the list still reports MAPI_E_COLLISION, but the map replaces, so it must return S_OK and hold 21. If it comes once more in round 21, the map must return MAPI_E_COLLISION and keep 21.

The destructor is the other part of the contract. A removed value goes through it, and an overwritten one does not. CountDestroyed already adds up the values it receives in the global destroyed, so I use it here and keep the expected total in discarded. When the ID from the example is removed after round 21, discarded grows by 21, and the overwritten 11 never enters the total. The comparison runs after each removal round, including one for an absent ID, where the total must not move. This catches a wrong value being destroyed as well as a missing or doubled call.

To use CountDestroyed in this case, the counter and the function have to be defined earlier than they are now, since they stand under the EntryIdValueMap heading behind the random case. I move them up to the other helpers without changing what they do. Because the counter is global, the random case resets it at its start, as the comment in the map test already explains for that test.

The At helper reads an ID back as Bytes, but it accepts only an EntryIdList. The map's GetAt has the same parameters and result, so making the helper a template on the container is enough, and existing calls with a list deduce the type. A second overload would repeat the body for no gain.

After the rounds, the final loop compares the map with the model by position: the stored ID, the value, and the index that Find returns for that ID. Here I can compare the ID bytes exactly, because the IDs in this case are built with zero flag bytes, so equal keys are also equal byte for byte. Find is worth including because callers of the map usually start from an ID and not from an index.

Two things would still slip past a loop over the model. The map could hold extra IDs, so its Count is compared with the list's, which is already asserted against the model. The value array could also be longer than the ID list, and Count would not show that because it reports the IDs. ValueAt at index Count must therefore give 0; a leftover value would be nonzero.

Finally, Clear should hand the remaining values to the destructor and leave the map empty. The loop adds each remaining value to discarded, so one comparison after Clear covers the whole run. The sum fits easily in an int, since each round contributes at most its own number plus one. When the map goes out of scope afterwards it is already empty. The opening comment describes the long case as one sorted vector serving as the model, so I extend it to mention the map and its values.

@@ -3,7 +3,8 @@
  * stores a value beside each identifier. Small helpers build identifiers as byte vectors and read
  * stored ones back, so the cases compare whole values. Failure cases make a chosen MAPI allocation
  * fail and then check what the container still holds. One longer case runs pseudo-random additions
- * and removals against a sorted vector that serves as the model.
+ * and removals on a list and a value map together, against a sorted vector of identifiers and a
+ * vector of their values that serve as the model.
  */
 #include "mapi/values/entry_id_list.h"
 
@@ -106,13 +107,23 @@
     return list.Add(static_cast<ULONG>(id.size()), id.data(), index);
 }
 
-Bytes At(const EntryIdList& list, std::int32_t index) {
+// The value destructor of the maps under test, and the total it keeps.
+int destroyed = 0;
+void CountDestroyed(std::uint32_t value) {
+    // Adds the value itself and not 1, so the total tells which values were destroyed and not just
+    // how many.
+    destroyed += static_cast<int>(value);
+}
+
+// The ID stored at the index of an EntryIdList or an EntryIdValueMap.
+template <typename Container>
+Bytes At(const Container& container, std::int32_t index) {
     ULONG size = 0;
     const BYTE* bytes = nullptr;
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. If GetAt
     // fails, size 0 and the null pointer give an empty vector, and the caller's comparison then
     // reports the difference.
-    EXPECT_EQ(list.GetAt(index, &size, &bytes), S_OK);
+    EXPECT_EQ(container.GetAt(index, &size, &bytes), S_OK);
     return Bytes(bytes, bytes + size);
 }
 
@@ -248,6 +259,13 @@
 TEST_F(EntryIdListTest, ManyIdsAgainstASortedModel) {
     EntryIdList list;
     std::vector<Bytes> model;
+    // The map goes through the same rounds as the list; values[i] is the value expected beside the
+    // ID model[i].
+    destroyed = 0;
+    EntryIdValueMap<std::uint32_t> map(CountDestroyed);
+    std::vector<std::uint32_t> values;
+    // The total that `destroyed` should have reached.
+    int discarded = 0;
     const auto less = [](const Bytes& a, const Bytes& b) {
         return CompareStoreEntryIds(static_cast<ULONG>(a.size()), a.data(), static_cast<ULONG>(b.size()),
                                     b.data()) < 0;
@@ -271,20 +289,39 @@
         // is not less than that element either.
         const bool present = place != model.end() && !less(id, *place);
         const bool remove = next() % 3 == 0;
+        const auto valuePlace = values.begin() + (place - model.begin());
         if (remove) {
             EXPECT_EQ(list.Remove(static_cast<ULONG>(id.size()), id.data()),
                       present ? S_OK : MAPI_E_NOT_FOUND);
+            EXPECT_EQ(map.Remove(static_cast<ULONG>(id.size()), id.data()),
+                      present ? S_OK : MAPI_E_NOT_FOUND);
             if (present) {
+                discarded += static_cast<int>(*valuePlace);
+                values.erase(valuePlace);
                 model.erase(place);
             }
+            // Removing an absent ID must leave the total where it was.
+            EXPECT_EQ(destroyed, discarded);
         } else {
             std::int32_t index = -1;
             EXPECT_EQ(Add(list, id, &index), present ? MAPI_E_COLLISION : S_OK);
             // The position is the same for a collision and for an insertion. It is compared before
             // the model changes, because inserting into the vector invalidates place.
             EXPECT_EQ(index, place - model.begin());
+            // Different in each round and never 0, which is what ValueAt gives out of range.
+            const std::uint32_t value = static_cast<std::uint32_t>(i) + 1;
+            // Taken from the round and not from the generator, whose sequence also builds the IDs.
+            const bool replace = i % 2 == 0;
+            std::int32_t mapIndex = -1;
+            EXPECT_EQ(map.Add(static_cast<ULONG>(id.size()), id.data(), value, replace, &mapIndex),
+                      present && !replace ? MAPI_E_COLLISION : S_OK);
+            EXPECT_EQ(mapIndex, index);
             if (!present) {
                 model.insert(place, id);
+                values.insert(valuePlace, value);
+            } else if (replace) {
+                // The overwritten value is not destroyed, so it does not count as discarded.
+                *valuePlace = value;
             }
         }
     }
@@ -294,7 +331,20 @@
         // that decides whether an ID is present.
         EXPECT_FALSE(less(At(list, static_cast<std::int32_t>(i)), model[i]) ||
                      less(model[i], At(list, static_cast<std::int32_t>(i))));
-    }
+        // The flag bytes are 0 in all IDs of this case, so the stored bytes can be compared whole.
+        EXPECT_EQ(At(map, static_cast<std::int32_t>(i)), model[i]);
+        EXPECT_EQ(map.ValueAt(static_cast<std::int32_t>(i)), values[i]);
+        std::int32_t found = -1;
+        EXPECT_TRUE(map.Find(static_cast<ULONG>(model[i].size()), model[i].data(), &found));
+        EXPECT_EQ(found, static_cast<std::int32_t>(i));
+        discarded += static_cast<int>(values[i]);
+    }
+    EXPECT_EQ(map.Count(), list.Count());
+    // Count reports the IDs; a value left over without an ID would show up just past them.
+    EXPECT_EQ(map.ValueAt(map.Count()), 0u);
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(destroyed, discarded) << "Clear runs the destructor on every value left";
 }
 
 TEST_F(EntryIdListTest, AFailedCopyLeavesTheListUnchanged) {
@@ -307,13 +357,6 @@
 }
 
 // ---- EntryIdValueMap ----
-
-int destroyed = 0;
-void CountDestroyed(std::uint32_t value) {
-    // Adds the value itself and not 1, so the total tells which values were destroyed and not just
-    // how many.
-    destroyed += static_cast<int>(value);
-}
 
 TEST_F(EntryIdListTest, ValueMapKeepsValuesBesideTheirIds) {
     // The counter is global, so it is reset in case an earlier run in the same process left a
